repairedXmlText treats an '&' inside a comment or a CDATA section as a reference. XML has no references there, so `<![CDATA[x & y]]>` loses its ampersand to U+FFFD and `changed` says that a sound document was damaged. A closed comment or CDATA section should come through with its ampersands intact and should not count as damage because of them. Ill-formed bytes and NULs inside one are still replaced. A comment or CDATA section that is never closed, and text that only looks like one inside a quoted attribute value, should be repaired as today.

The pass in `repairedXmlText` searches for the next '&', copies what comes before it, and then asks `soundReferenceLength` whether a good reference starts there. If not, it sets `changed`, appends `replacementCharacter` and steps on by `damagedReferenceLength`. It looks at no other character, and the comment at the top admits the consequence: an '&' in a comment or CDATA is treated like any other.

That is wrong for these two constructs. In XML the content of a comment or a CDATA section is literal, and an '&' there begins no reference. CDATA exists largely so that a writer can put a bare '&' or '<' into text. The function therefore damages sound data in the place where a bare ampersand is most likely to be legitimate.

Take `<a><![CDATA[x & y]]></a>`. Today the search stops at the '&', `soundReferenceLength` gives 0, and `damagedReferenceLength` meets the space at once and gives 1. The output is `<a><![CDATA[x`, a space, U+FFFD and then ` y]]></a>`, with `changed` true. The settings code passes its own `damaged` variable as that flag and parses the returned text, so it gets both a spoiled value and a false report of damage.

The pass needs to recognise a section when it reaches one and copy it whole. I give it a small table, `literalSections`, which pairs each opening with its closing, and a helper, `literalSectionLength`, which follows the convention of the existing measuring helpers: it takes a position and returns a length counted from there, or 0. The loop can then step over a section just as it steps over a sound reference. The names `<!--` and `<![CDATA[` are compared exactly, because XML gives them no other case.

The alternative that the present structure suggests is to keep jumping from '&' to '&' and, at each one, search backwards for an opening. That goes wrong easily: an opening found behind the '&' may itself lie inside another section, so `<!-- <![CDATA[ --> &zz;` would need the earlier text worked out again. Going forward settles the matter, because whichever section opens first is consumed up to its own closing. A full XML parser would also know all this, but it would have to survive the very damage that this function exists to repair.

An unclosed section needs a decision. If the closing is missing, perhaps because the file was cut short, `literalSectionLength` returns 0 and the '<' is handled as an ordinary character. Ampersands after it are then repaired as they are today. Treating the whole remainder as literal would let one stray `<!--` switch off repair for everything behind it, which is the less careful choice. The cost is one search to the end of the text for each unclosed opening, which is fine for documents of this sort.

The closing has to be searched for from behind the opening. Otherwise `<!-->` would count as a complete comment, with its two dashes serving both ends. For the CDATA example the section opens at index 3, its content starts at 12 and the closing is found at 17, so the length is 17 + 3 - 3, which is 17. The pass continues at 20, on the '<' of `</a>`, the output equals the input, and `changed` stays false.

Attribute values are the other trap. In `<a b="<!-- &zz; -->"/>` the `<!--` is only text inside a quoted value. A raw '<' there is not well formed, but a tolerant parser may accept it, and the bad reference must still be repaired. So I need to know whether the pass is between quotes inside a tag. `MarkupState` holds that much and no more: whether a tag is open, and which quote opened the current value. For this input the quote at index 5 is recorded, the '<' at 6 is therefore not examined as a section, and `&zz;` is still replaced as a stretch of 4 characters, as it is now.

Quotes in ordinary text must not count, or an apostrophe in a sentence would appear to open a value. That is why `pass` notes a quote only while a tag is open. Within a value it ignores '<' and '>' and waits for the same quote character, so `"it's"` does not close early. If a damaged tag has lost its closing quote, the state can stay inside a value for too long. In that stretch sections are not recognised and their ampersands are replaced, which is the present behaviour and so an acceptable way to fail.

The pass now has to stop at '<', '>' and both quotes as well as at '&'. It must not miss any of them while stepping over a reference. A sound reference holds none of these characters, and `damagedReferenceLength` stops at every one of them before it can reach a ';', so a replaced stretch never contains a quote or an angle bracket. That now matters for correctness and not just for taste, so it deserves a comment beside the `strchr` call, in case someone shortens that list later.

The byte repair needs no change. `cleanUtf8` runs over the whole input before the pass begins, so an ill-formed byte or a NUL inside a comment still becomes U+FFFD and still sets `changed` through `clean`. The literal treatment concerns references alone. The signature stays as it is, and the comment at the top has to be rewritten, since its remark about comments and CDATA stops being true.

Tests should pin the CDATA example and a comment such as `<!-- a & b -->`, both returned as given with `changed` false. They should also check that a bad reference directly after a closed section is still replaced, that `<!-- a & b` without its closing is repaired as before, and that the attribute example still gives one U+FFFD with `changed` true. A section with a bad byte and a bare '&' together is worth a case too: the byte is replaced and the ampersand stays.

@@ -1,9 +1,10 @@
 /*
  * Copies XML text, putting U+FFFD in place of bad bytes and bad character references. The bytes
- * are made clean first, then one pass goes from '&' to '&': a sound reference is copied whole, any
- * other is measured and replaced. Both measuring helpers count from the '&' itself, so the pass
- * can step on by what they return. Markup is not parsed, so an '&' in a comment or CDATA is
- * treated the same way.
+ * are made clean first, then one pass goes from each '&', '<', '>' or quote to the next: a sound
+ * reference is copied whole, any other is measured and replaced. A closed comment or CDATA section
+ * holds no references and is copied whole too. The measuring helpers count from the character they
+ * are given, so the pass can step on by what they return. Tags are followed only as far as their
+ * quotes, because "<!--" in an attribute value opens no comment.
  */
 #include "reading/XmlRepair.h"
 
@@ -18,6 +19,15 @@
 namespace
 {
     constexpr const char* replacementCharacter = "\xef\xbf\xbd";
+
+    /** Markup whose content stands for itself: an '&' in it begins no reference. */
+    struct LiteralSection
+    {
+        const char* opening;
+        const char* closing;
+    };
+
+    constexpr LiteralSection literalSections[] = { { "<!--", "-->" }, { "<![CDATA[", "]]>" } };
 
     bool isHexDigit (char c) noexcept
     {
@@ -58,6 +68,22 @@
         return i + 1 - at;
     }
 
+    /** The length of the comment or CDATA section that opens at text[at], its
+        closing included, or 0 when none opens there or it is never closed. */
+    size_t literalSectionLength (const std::string& text, size_t at) noexcept
+    {
+        for (const auto& section : literalSections)
+        {
+            const auto openingLength = std::strlen (section.opening);
+            if (text.compare (at, openingLength, section.opening) != 0)
+                continue;
+            // Searching from behind the opening keeps "<!-->" from closing itself.
+            const auto closing = text.find (section.closing, at + openingLength);
+            return closing == std::string::npos ? 0 : closing + std::strlen (section.closing) - at;
+        }
+        return 0;
+    }
+
     /** How much of a damaged reference at text[at] to replace: up to its ';'
         when one comes before anything that ends a value or a word, else the
         '&' alone. */
@@ -71,11 +97,34 @@
             const char c = text[i];
             if (c == ';')
                 return i + 1 - at;
+            // Quotes and angle brackets must stay in this list: MarkupState has to see each one.
             if (std::strchr ("\"'<>& \t\r\n", c) != nullptr)
                 break;
         }
         return 1;
     }
+
+    /** Follows tags and their quotes, to tell when a '<' is only a character
+        of an attribute value. */
+    class MarkupState
+    {
+    public:
+        bool inAttributeValue() const noexcept { return quote != 0; }
+
+        void pass (char c) noexcept
+        {
+            if (quote != 0)
+                quote = c == quote ? '\0' : quote;
+            else if (c == '<' || c == '>')
+                inTag = c == '<';
+            else if (inTag && (c == '"' || c == '\''))
+                quote = c;
+        }
+
+    private:
+        bool inTag = false;
+        char quote = 0;
+    };
 } // namespace
 
 std::string repairedXmlText (const char* data, size_t size, bool& changed)
@@ -84,28 +133,40 @@
     const std::string text = clean ? std::string (data, size) : cleanUtf8 (data, size);
     changed = ! clean;
 
+    MarkupState markup;
+
     std::string out;
     out.reserve (text.size());
     size_t i = 0;
     while (i < text.size())
     {
-        const auto amp = text.find ('&', i);
-        if (amp == std::string::npos)
+        const auto at = text.find_first_of ("&<>\"'", i);
+        if (at == std::string::npos)
         {
             out.append (text, i, std::string::npos);
             break;
         }
-        out.append (text, i, amp - i);
-        if (const auto length = soundReferenceLength (text, amp); length > 0)
+        out.append (text, i, at - i);
+        if (text[at] != '&')
         {
-            out.append (text, amp, length);
-            i = amp + length;
+            const size_t section = markup.inAttributeValue() ? 0 : literalSectionLength (text, at);
+            if (section == 0)
+                markup.pass (text[at]);
+            const size_t length = section > 0 ? section : 1;
+            out.append (text, at, length);
+            i = at + length;
+            continue;
+        }
+        if (const auto length = soundReferenceLength (text, at); length > 0)
+        {
+            out.append (text, at, length);
+            i = at + length;
             continue;
         }
         changed = true;
         out += replacementCharacter;
         // The length is at least 1, so the loop moves on even past a lone '&'.
-        i = amp + damagedReferenceLength (text, amp);
+        i = at + damagedReferenceLength (text, at);
     }
     return out;
 }
